The biometric unlock texts name the sensor only for Face ID, Touch ID and the fingerprint. On a device that unlocks with Optic ID, or with a face recognition that is not Face ID, the user reads about "la biométrie", or about no sensor at all after too many attempts. The kinds `opticId` and `face` should each get their own French wording in all five texts: unlock label, lockout, invalidation, unavailability and enable reason. Users should recognise the sensor they actually use. The texts for the existing kinds, and for any other name, must stay as they are.

`byKind` compares the kind's name with `faceId`, `touchId` and `fingerprint`, and returns `other` for everything else. A device with Optic ID, or one with a face sensor that is not Apple's, therefore has no name that leads to a specific sentence. Its user gets the generic wording, which is correct but vague. In the lockout text the generic wording names no sensor at all.

Two inputs show the difference. Today `biometricUnlockLabel("opticId")` matches none of the three comparisons and returns "Déverrouiller avec la biométrie"; it should return "Déverrouiller avec Optic ID". Likewise `biometricLockedOut("face")` returns "Trop de tentatives. Saisissez votre code PIN." today, and it should return "Trop de tentatives avec la reconnaissance faciale. Saisissez votre code PIN."

I choose `opticId` because it follows the spelling of `faceId` and `touchId`. I choose `face` because it is the counterpart of `fingerprint`: a plain sensor type without a brand. Treating `face` as an alias of `faceId` would take less text, but it would show Apple's brand name on devices that do not have it. The two names are close enough to be confused, so the comment above `byKind` should state which is which.

I keep the existing design, in which each public function passes all its wordings to `byKind`. Another way is to map the kind to a sensor name and insert that name into a sentence template. French makes this awkward: "Face ID" takes no article, "l\u2019empreinte digitale" is elided, and "La reconnaissance faciale" needs a capital at the start of a sentence. The generic lockout text also leaves the sensor out entirely. Complete sentences avoid all of these rules and are easier to proofread.

The cost is that `byKind` now takes six wordings of the same type, so the compiler still cannot notice two of them swapped. I put `opticId` right after `touchId`, which groups the Apple names, and `face` right after `fingerprint`, which leaves `other` last. Every call has to follow that order. Since all the wording parameters are required, a call that still passes only four wordings does not compile, so no function can be forgotten.

The grammar needs most care in `biometricInvalidated`, where the shared `tail` contains "désactivé" and "réactivez-le", both masculine singular. "La reconnaissance faciale" as the subject would break the agreement. I therefore keep "Le déverrouillage avec la reconnaissance faciale" as the subject, just as the fingerprint wording does. In `biometricUnavailable` the sensor itself can be the subject, because "n\u2019est pas disponible" reads the same for either gender.

The comparison stays exact and case-sensitive, so "opticid" or "Face" still ends at `other`, just as "faceid" does. The signatures of the public functions do not change, so existing calls compile as before. A caller that already passes `opticId` or `face` will see the specific sentence in place of the generic one, which is the purpose. Whether the platform code already reports these names still has to be checked; until it does, its users keep the generic texts. The comment in `biometric_texts.h` names three kinds and calls any other name generic, so it should be brought up to date separately.

A test should call all five functions with `opticId` and with `face`, and compare the complete strings, because a swapped pair of arguments shows up only in the result. It should pin "Le déverrouillage avec la reconnaissance faciale a été désactivé" at the start of the invalidation text, which covers both the agreement and the space at the start of `tail`. It should also check that `faceId` and `face` give different sentences, that the three older kinds keep theirs, and that an unknown name and an empty string still give the generic wording.

@@ -1,22 +1,27 @@
 /*
  * Picks the French sentence that goes with one biometric event, worded for the kind of sensor. The
- * public functions share one path: each builds its four wordings, for Face ID, Touch ID, the
- * fingerprint and the rest, and hands them to byKind, which returns the one that matches the
- * kind's name. Nothing is kept between calls.
+ * public functions share one path: each builds its six wordings, for Face ID, Touch ID, Optic ID,
+ * the fingerprint, face recognition and the rest, and hands them to byKind, which returns the one
+ * that matches the kind's name. Nothing is kept between calls.
  */
 #include "biometric_texts.h"
 
 namespace tavrel::client::security::texts {
 namespace {
 
-// The four wordings are all plain strings, so the compiler cannot notice two of them swapped: pass
+// The six wordings are all plain strings, so the compiler cannot notice two of them swapped: pass
 // them in the order of the parameters. The comparison is exact and case-sensitive, so "faceid"
 // ends at `other`.
-QString byKind(const QString& kind, QString faceId, QString touchId, QString fingerprint,
-               QString other) {
+//
+// "faceId" and "face" are two kinds: the first is Apple's Face ID, the second is face recognition
+// on any other device, whose wording must not carry Apple's name.
+QString byKind(const QString& kind, QString faceId, QString touchId, QString opticId,
+               QString fingerprint, QString face, QString other) {
   if (kind == QLatin1String("faceId")) return faceId;
   if (kind == QLatin1String("touchId")) return touchId;
+  if (kind == QLatin1String("opticId")) return opticId;
   if (kind == QLatin1String("fingerprint")) return fingerprint;
+  if (kind == QLatin1String("face")) return face;
   return other;
 }
 
@@ -25,14 +30,19 @@
 QString biometricUnlockLabel(const QString& kind) {
   return byKind(kind, QStringLiteral("Déverrouiller avec Face ID"),
                 QStringLiteral("Déverrouiller avec Touch ID"),
+                QStringLiteral("Déverrouiller avec Optic ID"),
                 QStringLiteral("Déverrouiller avec l\u2019empreinte digitale"),
+                QStringLiteral("Déverrouiller avec la reconnaissance faciale"),
                 QStringLiteral("Déverrouiller avec la biométrie"));
 }
 
 QString biometricLockedOut(const QString& kind) {
   return byKind(kind, QStringLiteral("Trop de tentatives avec Face ID. Saisissez votre code PIN."),
                 QStringLiteral("Trop de tentatives avec Touch ID. Saisissez votre code PIN."),
+                QStringLiteral("Trop de tentatives avec Optic ID. Saisissez votre code PIN."),
                 QStringLiteral("Trop de tentatives avec l\u2019empreinte digitale. Saisissez "
+                               "votre code PIN."),
+                QStringLiteral("Trop de tentatives avec la reconnaissance faciale. Saisissez "
                                "votre code PIN."),
                 QStringLiteral("Trop de tentatives. Saisissez votre code PIN."));
 }
@@ -45,7 +55,9 @@
       " a été désactivé. Saisissez votre code PIN, puis réactivez-le dans Réglages.");
   return byKind(kind, QStringLiteral("Le déverrouillage avec Face ID") + tail,
                 QStringLiteral("Le déverrouillage avec Touch ID") + tail,
+                QStringLiteral("Le déverrouillage avec Optic ID") + tail,
                 QStringLiteral("Le déverrouillage avec l\u2019empreinte digitale") + tail,
+                QStringLiteral("Le déverrouillage avec la reconnaissance faciale") + tail,
                 QStringLiteral("Le déverrouillage biométrique") + tail);
 }
 
@@ -53,15 +65,20 @@
   return byKind(
       kind, QStringLiteral("Face ID n\u2019est pas disponible. Saisissez votre code PIN."),
       QStringLiteral("Touch ID n\u2019est pas disponible. Saisissez votre code PIN."),
+      QStringLiteral("Optic ID n\u2019est pas disponible. Saisissez votre code PIN."),
       QStringLiteral(
           "L\u2019empreinte digitale n\u2019est pas disponible. Saisissez votre code PIN."),
+      QStringLiteral(
+          "La reconnaissance faciale n\u2019est pas disponible. Saisissez votre code PIN."),
       QStringLiteral("La biométrie n\u2019est pas disponible. Saisissez votre code PIN."));
 }
 
 QString biometricEnableReason(const QString& kind) {
   return byKind(kind, QStringLiteral("Activer le déverrouillage avec Face ID"),
                 QStringLiteral("Activer le déverrouillage avec Touch ID"),
+                QStringLiteral("Activer le déverrouillage avec Optic ID"),
                 QStringLiteral("Activer le déverrouillage avec l\u2019empreinte digitale"),
+                QStringLiteral("Activer le déverrouillage avec la reconnaissance faciale"),
                 QStringLiteral("Activer le déverrouillage biométrique"));
 }
 
